The decimal arithmetic behind ABCD, SBCD and NBCD spells out its digit correction separately for the units and the tens. It uses different constants for each, such as 10 and 20 beside 0xA0 and 0x140 in the negation. That hides the fact that both digits follow the same rule, and a slip in one half is easy to miss. Please restructure it so that the correction for each operation is stated once and serves both digits. Results and carries must stay exactly as they are, including for digits 0xA-0xF, and the build should fail if a representative out-of-range case for any of the three operations changes.

The three functions `decimal_add`, `decimal_sub` and `decimal_negate` each take packed decimal bytes and return a result byte with a carry or borrow. All of them work on `lo`, the units as a plain number, and on a tens part that is still shifted left by four bits. Because the tens are never brought down to a plain digit, every correction appears twice in two scales, and the reader has to work out that the two versions agree.

`decimal_negate` shows this most clearly. For the units, a value above 10 becomes `20 - lo` and adds 0x20 to the tens, while any other non-zero value becomes `10 - lo` and adds 0x10. For the tens, a value above 0xA0 becomes `0x140 - hi`, and any other non-zero value becomes `0xA0 - hi`. Divided by 16, 0xA0 is 10 and 0x140 is 20, so this is the same rule. The only difference is that the units pass on a borrow of 1 or 2, whereas the tens report just whether there was one.

The addition has the same shape. Units above 9 gain 6, and a sum above 0x9F gains 0x60. Since `lo` is added whole, its overflow lands in the tens, so the second test amounts to asking whether the tens digit plus the incoming carry exceeds 9. I can therefore use one step that takes a digit sum, adds 6 when it is above 9, and splits the outcome into a digit and a carry.

So I introduce a small `DecimalDigit` pair and one step function per operation, and each byte function calls its step twice, first for the units and then for the tens with the units' carry included. The helpers `decimal_units` and `decimal_tens` extract the digits as `int`, which keeps the casts in one place. Both mask to four bits, just as the present code masks with 0x0F and 0xF0, so higher bits of an argument are still ignored.

A tempting alternative is to drop the negation's own rule and call `decimal_sub` with a zero destination. That works for ordinary decimal digits, but not for all bytes. With `d` equal to 0xB0 and `x` equal to 0, `decimal_negate` gives 0x90, whereas `decimal_sub(0, 0xB0, 0)` gives 0xF0. This work must not alter results, so the negation keeps a step of its own.

The carry between digits needs care, because it is not always 0 or 1. Adding 0xF and 0xF gives 30, which becomes 36 after the correction, so the digit is 4 and the carry is 2. The negation likewise passes 2 when its units value exceeds 10. The steps therefore return the carry as a number, and only the final result reduces it to `hi.carry != 0`. `store_decimal_flags` copies that value straight into `x` and `c`, and `cpu_get_sr` relies on flag bytes being 0 or 1.

Subtraction has the least obvious edge. Its step adds 10 and borrows 1 when the difference is negative, but with a source digit above 9 the units can still be negative afterwards. The tens test today looks only at `hi`, before that negative remainder is combined with it. If I normalised the units fully and passed a borrow of 2, some of these bytes would change. I keep the single borrow and take the final borrow from the sign of the whole difference, as the present return line does.

An example for that case is `decimal_sub(0x10, 0x0F, 0)`. Today `lo` starts at -15, becomes -5, and takes 0x10 from the tens, which leaves `hi` at 0. No tens correction applies, so `diff` is -5, the byte is 0xFB and the borrow is 1. In the new form the units step yields digit -5 with borrow 1, the tens step yields 0 with no borrow, and `diff` is again -5, giving the same byte and borrow.

When the tens do borrow, the present code subtracts 0x60. The shared step adds 10 to the digit instead, which is 0xA0 in place, and the combination then subtracts 0x100 for the borrow. 0xA0 minus 0x100 is -0x60, so `diff` is the same number in both forms, not merely the same low byte. I use multiplication by 0x10 there because the digit may be negative, which makes the arithmetic plain to read.

For ordinary input, adding 0x47 and 0x38 without a carry gives a units sum of 15 today, corrected to 21, and 21 plus 0x70 is 0x85 with no carry. In the new form the units step gives digit 5 and carry 1, the tens sum is 8, and the byte is 0x85 again. Negating 0x25 gives 0x75 with a borrow both ways: the units become 5 with borrow 1, and a tens value of 3 becomes 7.

The out-of-range digits are where a later tidy-up could most easily go wrong, since a test built on decimal numbers would never reach them. All three functions are `constexpr`, so `static_assert` can pin them at no run-time cost. I choose one case per operation: 0xFF plus 0xFF plus 1 gives 0x65, the subtraction above gives 0xFB, and negating 0xBC gives 0x78. Each also checks that the carry or borrow is 1. The first and third pass a carry of 2 between the digits, and the second leaves the units negative.

The signatures and `DecimalResult` stay as they are, so the handlers that use these functions need no adjustment. A wider test could compare all byte pairs, with `x` as 0 and 1, against results recorded beforehand. I leave an exhaustive loop out of the build, because evaluating every pair at compile time may run into compiler limits on constant evaluation, and the three chosen cases already cover the unusual paths.

@@ -1,6 +1,7 @@
 // ABCD (line C), SBCD (line 8), NBCD (0x4800-0x483F): packed decimal bytes
 // with X as the carry or borrow between bytes. Digits 0xA-0xF are not
-// rejected; they take the same steps.
+// rejected; they take the same steps. Each operation has one digit step, used
+// for the units and then for the tens.
 #include "cpu/arithmetic/entries.h"
 #include "cpu/arithmetic/forms.h"
 #include "cpu/instantiate.h"
@@ -10,49 +11,62 @@
     uint32_t carry;  // carry out (ABCD) or borrow (SBCD, NBCD)
 };
 
-// d + s + x: the units digit is corrected first and added whole, so its
-// carry passes into the tens.
+// A corrected digit and the carry or borrow it passes on.
+struct DecimalDigit {
+    int digit;
+    int carry;
+};
+
+constexpr int decimal_units(uint32_t b) { return static_cast<int>(b & 0x0F); }
+constexpr int decimal_tens(uint32_t b) { return static_cast<int>((b >> 4) & 0x0F); }
+
+// t is a sum of two digits and a carry; digits above 9 can make it carry 2.
+constexpr DecimalDigit decimal_add_digit(int t) {
+    if (t > 9) t += 6;
+    return {t & 0x0F, t >> 4};
+}
+
+// t is a difference of two digits less a borrow. The borrow is never more
+// than 1, so a subtracted digit above 9 can leave the result negative.
+constexpr DecimalDigit decimal_sub_digit(int t) {
+    return t < 0 ? DecimalDigit{t + 10, 1} : DecimalDigit{t, 0};
+}
+
+// 0 - t, where t is a digit plus a borrow (0 to 17).
+constexpr DecimalDigit decimal_negate_digit(int t) {
+    if (t > 10) return {20 - t, 2};
+    if (t != 0) return {10 - t, 1};
+    return {0, 0};
+}
+
+// d + s + x: the units digit is corrected first, and its whole carry (0 to 2)
+// passes into the tens.
 constexpr DecimalResult decimal_add(uint32_t d, uint32_t s, uint32_t x) {
-    int lo = static_cast<int>((s & 0x0F) + (d & 0x0F) + x);
-    if (lo > 9) lo += 6;
-    int sum = lo + static_cast<int>((s & 0xF0) + (d & 0xF0));
-    if (sum > 0x9F) sum += 0x60;
-    return {static_cast<uint32_t>(sum) & 0xFF, sum > 0xFF};
+    const DecimalDigit lo = decimal_add_digit(decimal_units(d) + decimal_units(s) + static_cast<int>(x));
+    const DecimalDigit hi = decimal_add_digit(decimal_tens(d) + decimal_tens(s) + lo.carry);
+    return {static_cast<uint32_t>(hi.digit << 4 | lo.digit), hi.carry != 0};
 }
 
 // d - s - x.
 constexpr DecimalResult decimal_sub(uint32_t d, uint32_t s, uint32_t x) {
-    int lo = static_cast<int>(d & 0x0F) - static_cast<int>(s & 0x0F) - static_cast<int>(x);
-    int hi = static_cast<int>(d & 0xF0) - static_cast<int>(s & 0xF0);
-    if (lo < 0) {
-        hi -= 0x10;
-        lo += 10;
-    }
-    if (hi < 0) hi -= 0x60;
-    const int diff = hi + lo;
+    const DecimalDigit lo = decimal_sub_digit(decimal_units(d) - decimal_units(s) - static_cast<int>(x));
+    const DecimalDigit hi = decimal_sub_digit(decimal_tens(d) - decimal_tens(s) - lo.carry);
+    // Negative units under zero tens also borrow, so the sign of the whole decides.
+    const int diff = hi.digit * 0x10 + lo.digit - hi.carry * 0x100;
     return {static_cast<uint32_t>(diff) & 0xFF, diff < 0};
 }
 
 // 0 - d - x.
 constexpr DecimalResult decimal_negate(uint32_t d, uint32_t x) {
-    int lo = static_cast<int>((d & 0x0F) + x);
-    int hi = static_cast<int>(d & 0xF0);
-    if (lo > 10) {
-        lo = 20 - lo;
-        hi += 0x20;
-    } else if (lo != 0) {
-        lo = 10 - lo;
-        hi += 0x10;
-    }
-    uint32_t borrow = 1;
-    if (hi > 0xA0)
-        hi = 0x140 - hi;
-    else if (hi != 0)
-        hi = 0xA0 - hi;
-    else
-        borrow = 0;
-    return {static_cast<uint32_t>(hi + lo) & 0xFF, borrow};
+    const DecimalDigit lo = decimal_negate_digit(decimal_units(d) + static_cast<int>(x));
+    const DecimalDigit hi = decimal_negate_digit(decimal_tens(d) + lo.carry);
+    return {static_cast<uint32_t>(hi.digit << 4 | lo.digit), hi.carry != 0};
 }
+
+// Digits above 9: a carry of 2 between the digits, and units left negative.
+static_assert(decimal_add(0xFF, 0xFF, 1).value == 0x65 && decimal_add(0xFF, 0xFF, 1).carry == 1);
+static_assert(decimal_sub(0x10, 0x0F, 0).value == 0xFB && decimal_sub(0x10, 0x0F, 0).carry == 1);
+static_assert(decimal_negate(0xBC, 0).value == 0x78 && decimal_negate(0xBC, 0).carry == 1);
 
 // X and C take the carry; Z is only cleared; N and V stay.
 inline void store_decimal_flags(CpuState* c, const DecimalResult& r) {
